Starting the game with --trace FILE creates the scene record even when FILE is one the same command line gives the game to read, through --script, --stages, --edit, --replay or --music. The player's file is then lost, and a script is lost before it has been read. The display-memory log can do the same when its own path is such a file, and it can share a file with the scene record. A --trace that names a given file should stop start-up with a message and status 2. A log that would land on a given file or on the scene record should be skipped with a message.

Start-up writes two files early: the scene record that --trace asks for, and the display-memory log. The log is opened with std::fopen in mode "w", which empties an existing file. The scene record goes through shared::OpenSceneTrace, which reports only whether the file could be created, so it probably truncates as well. Neither place asks whether the path is a file that the player has just handed to the program.

The order of the steps makes this worse for a script. The scene record is opened just before platform::Init, and Init is the call that reads the script. With --script moves.txt --trace moves.txt, the present code empties moves.txt first and then reads it, so the run probably goes ahead with no input events at all. Nothing is printed, because creating the file succeeded. After the change, OptionNaming returns "--script" for moves.txt, a message names the path and the option, and the program returns EXIT_STARTUP_FAILED with moves.txt untouched.

For the stage file, the edited file and the replay file, the contents are already in memory when the record opens, so the run itself looks right. The loss is on disk: the player's cellars are replaced by scene times. For --edit, the old contents survive only if the player happens to save from the editor, and that save would in turn collide with the open record. I treat these options like --script, because the harm to the player is the same whether or not the program still needs the bytes.

The log has a fixed name, so a collision is rarer but possible. In a folder where the log lives at ./report.txt, starting with --edit report.txt makes OpenReport empty the file being edited. With --trace report.txt, two separate streams write to one file and overwrite each other's output. The existing policy for the log is that the game runs without it when it cannot be had, so here I skip it and say why. Refusing to start over a log that nobody asked for would be too harsh, whereas --trace is an explicit request that cannot be met, so that one stops the program.

Comparing the strings is not enough. In the log example the two names are "./report.txt" and "report.txt", and a symbolic or hard link hides the identity completely. std::filesystem::equivalent answers the question for files that exist, whatever their spelling. I use the overload with an error code, because a missing file is ordinary here and must not throw.

equivalent cannot help when neither name exists yet, and that case matters: --edit accepts a file that is not there as a new one. With --edit new.dat --trace ./new.dat, both names would come to mean one file as soon as the record is created. SameFile therefore falls back to comparing resolved locations. It makes each name absolute before calling weakly_canonical, because for a relative name with no existing component weakly_canonical may return a relative path, and "new.dat" would then differ from "./new.dat". If resolving fails, the result is an empty path, and I check for that so that two failures do not count as a match.

Two options need care. --replay takes either a cellar number or a file, so --replay 7 --trace 7 is a legitimate command today: the 7 is a cellar and the record is a new file. PlanReplay has already run by then, and Replay documents recorded as the cellar whose recorded clear is to be played, or -1 otherwise. I take the argument as a file only when LiveReplay.recorded is negative, which avoids parsing the number a second time here. --music is a name that is looked up in the game's folders, so I pass it through platform::ProgramFilePath, which is documented as the lookup for the music. I still have to check that PlayMusic resolves names the same way.

Devices are the other case that has to keep working. Running with --script /dev/null --trace /dev/null harms nothing, since neither name holds contents that could be lost. OptionNaming therefore returns null as soon as the written path exists and is not a regular file. A path that does not exist yet continues to the comparison, because of the new file that --edit allows.

I considered checking for this during command-line parsing, which is where bad options are normally rejected. At that point it is not yet settled whether --replay meant a number, and the log's path is not part of the command line at all. Opening the scene record after Init would save the script from being emptied unread, but it would still destroy the file afterwards, and it would change the order of start-up. Checking right before each file is opened covers both writers with one function.

The scene record's opening now needs two refusals, so I move it into OpenTrace beside the other helpers, and WinMain keeps a single condition. The message for a record that cannot be created stays word for word the same, as does its exit status. Without --trace, OpenTrace returns true at once. The check comes after the stage, edit and replay files have been read, so a damaged file among them is still reported first.

Tests should pin down that --trace naming the script file returns 2, prints a message with "--script" in it, and leaves the bytes of the script unchanged. The same check is worth repeating for --stages and --edit, once with a "./" spelling, once through a link, and once with an --edit file that does not exist yet, where no file may appear. A run with --replay 7 --trace 7 should still create the record, given a recorded clear of that cellar.

For the log, a headless run in a writable game folder with --trace report.txt should start normally, print that the display-memory log is skipped, and leave a record that holds only scene lines. A run with ordinary, distinct names should print nothing new and produce both files. One cost remains: a few file status lookups at start-up, which are negligible next to loading the graphics.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/shell.h"
@@ -35,15 +37,62 @@
 
 using platform::EXIT_STARTUP_FAILED;
 
+// Whether two names lead to one file: spelled another way, through a link or, while neither
+// is there yet, by the place it would be created at.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(one, other, failed)) return true;
+  const auto place = [&failed](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, failed), failed);
+  };
+  const std::filesystem::path first = place(one);
+  return !first.empty() && first == place(other);
+}
+
+// An option that gives the run a file to read, and that file ("" when it gives none).
+struct GivenFile {
+  const char* option;
+  std::string path;
+};
+
+// The option that gives the run the file at path, which is about to be written; null when
+// none does. Asked once the replay is planned. A device has no contents to lose.
+const char* OptionNaming(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(path, failed);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return nullptr;
+  const auto named = [](const char* name) { return std::string(name ? name : ""); };
+  // --replay with a cellar's number names no file.
+  const bool replaysFile = game::LiveReplay.recorded < 0;
+  const GivenFile givenFiles[] = {
+      {"--script", named(StartOptions.platform.scriptPath)},
+      {"--stages", named(StartOptions.stages)},
+      {"--edit", named(StartOptions.edit)},
+      {"--replay", named(replaysFile ? StartOptions.replay : nullptr)},
+      {"--music", StartOptions.music ? platform::ProgramFilePath(StartOptions.music) : ""},
+  };
+  for (const GivenFile& given : givenFiles)
+    if (!given.path.empty() && SameFile(path, given.path)) return given.option;
+  return nullptr;
+}
+
 // The platform's failure path, for the messages put together here.
 [[noreturn]] void FailStartup(const std::string& text) {
   platform::FailStartup(text.c_str());
 }
 
-// Without a place for the log (the platform layer has said why) the game runs without it.
+// Without a place for the log (the platform layer has said why) the game runs without it, and
+// so it does when the log would overwrite a file the run was given or the scene record.
 void OpenReport() {
   const std::string path = platform::UserFilePath(platform::UserFile::Log, "./report.txt");
   if (path.empty()) return;
+  const char* option = OptionNaming(path);
+  if (!option && StartOptions.trace && SameFile(path, StartOptions.trace)) option = "--trace";
+  if (option) {
+    std::fprintf(stderr, "vaulmoor: %s is the file of %s; the display-memory log is skipped\n",
+                 path.c_str(), option);
+    return;
+  }
   shared::ReportFile = std::fopen(path.c_str(), "w");
   if (!shared::ReportFile)
     std::fprintf(stderr, "vaulmoor: cannot create %s; the display-memory log is skipped\n",
@@ -77,6 +126,22 @@
     std::fprintf(stderr, "vaulmoor: %s\n", line.c_str());
 }
 
+// Opens the scene record if --trace asks for one. Creating it empties a file of that name, so
+// a file the run was given is refused. False after printing why it cannot be opened.
+bool OpenTrace() {
+  if (!StartOptions.trace) return true;
+  if (const char* option = OptionNaming(StartOptions.trace)) {
+    std::fprintf(stderr, "vaulmoor: %s: cannot hold the scene record: it is the file of %s\n",
+                 StartOptions.trace, option);
+    return false;
+  }
+  if (!shared::OpenSceneTrace(StartOptions.trace)) {
+    std::fprintf(stderr, "vaulmoor: %s: cannot create the scene record\n", StartOptions.trace);
+    return false;
+  }
+  return true;
+}
+
 int ListRecords() {
   std::string listing, why;
   if (!game::ListRecords(&listing, &why)) {
@@ -122,10 +187,8 @@
       return EXIT_STARTUP_FAILED;
     }
   }
-  if (StartOptions.trace && !shared::OpenSceneTrace(StartOptions.trace)) {
-    std::fprintf(stderr, "vaulmoor: %s: cannot create the scene record\n", StartOptions.trace);
-    return EXIT_STARTUP_FAILED;
-  }
+  // Before Init, which reads the script: a record that would empty it stops here.
+  if (!OpenTrace()) return EXIT_STARTUP_FAILED;
   if (!platform::Init(StartOptions.platform)) return EXIT_STARTUP_FAILED;
   ChooseSearchPace();
   OpenReport();
